The data rows of the admission form's entry tests write some expectations as codes. In the Enter rows, an empty string means the focus stays in the box and an asterisk means it goes somewhere unspecified, while any other text is an object name. The rows for the hints on leaving a box end in a bare true or false, and the civil status rows give the sex as 0 or 1. Make these rows state in words where the focus should be and which sex is meant, so that a row can be read and extended safely. The cases and what they check must stay as they are.

The Enter rows have one QString column, focusAfter, that carries three different kinds of information. An ordinary value is the object name of the box that should hold the focus. The empty string means that the focus stays where it was, and an asterisk means that it must leave the box without saying where it goes. The meaning lives in a two-line comment above the column and a short one beside it, and the test body has to decode it with isEmpty() and a comparison with u"*".

The weakness is that two of those meanings are strings sitting in a place meant for names. An empty string looks like a value somebody forgot to fill in, yet here it is a firm expectation that the focus stays and that the box holds one line break. A slip in the asterisk is no better: a row with two asterisks would fall through to the last branch and be compared as an object name, so the failure would point at the wrong thing.

The hint rows have a milder form of the same problem. Their last column is a bool called focusBack, and a row ends in false or true far from the column declaration. For the cell phone row with 1917, true means that the box gets the focus again. For the telephone row with 12345678, false means that the focus goes on although a hint is shown. A reader has to count columns to learn that.

The civil status rows give the sex as an int, with "0 M, 1 F" in a comment beside the column. A row such as the one for Widow and a listed WIDOWER then reads true, 0, "Widow", and the 0 explains nothing without that comment. The number is probably used directly as an index into the form's sex options, so the column has a good reason to stay an int. Only the way the rows spell it needs to change.

I want one small vocabulary for the focus, shared by the two tests that state it in their rows. A scoped enum FocusAfter does that with three values: OwnBox, NextBox and AnyOtherBox. OwnBox covers both a focus that never left and one that was brought back, because what the test sees afterwards is the same in both cases. AnyOtherBox replaces the asterisk and keeps its deliberate vagueness about the destination.

The Enter rows still need an object name when the destination is pinned down. I put it in a second column, nextBox, which is read only for NextBox. The other rows pass an empty string there, but that string no longer decides anything, since the branch is chosen by the enum alone. Packing the name and the kind into a struct would avoid the unused value, but for five rows it would add a type that is harder to read than two columns.

Named string constants for the two markers would be a smaller step. I decide against them because the column would still mix names with instructions, and the body would still have to test the markers before it could trust the value as a name. Splitting the Enter test into three functions would also remove the markers, but the steps before and after the comparison would then be repeated, and the table would no longer show the boxes side by side.

In the body of the Enter test, the chain of conditions becomes a switch over the three values. Each case keeps the checks its branch has today. OwnBox compares the focus widget with w and the box text with a single line break, AnyOtherBox verifies that the focus widget is not w, and NextBox first verifies that there is a focus widget and then compares its object name. A switch without a default also lets a compiler that warns about unhandled enum values point out a case forgotten later.

Take the row for txtAdmTime. Today its focusAfter is "*", so isEmpty() is false, the comparison with u"*" is true, and the test verifies that the focus widget differs from w. With the enum, the row says AnyOtherBox with an empty nextBox, and the switch reaches the same verification. The row for chkConfidential gives "txtDiagnosis" today and reaches the last branch; it will say NextBox and "txtDiagnosis", and the same object name is compared.

For the hints, the cell phone row with 1917 holds true today, and the final comparison expects the focus on w. It will hold OwnBox, which selects w again. The telephone row with 1234567 holds false today and expects txtPersonal[1]; it will hold NextBox and expect that same box. I give the expected widget a local name, holder, since the longer condition would make the comparison line hard to read. The cast to QWidget* stays, because both arms of the conditional need a common type.

That test treats everything other than OwnBox as the box it moves to. If someone wrote AnyOtherBox in a hint row, the check would be stricter than the word promises, not looser. I accept that, because the destination is known there and a precise comparison is worth keeping. The comment on NextBox says that the next box is either named by the row or chosen by the test, which covers both uses.

For the sex I prefer two constants, kMale and kFemale, to a second enum. They follow the k prefix already used for the colours, and they keep the column an int, so the rest of the civil status test can stay as it is. Their values are 0 and 1, exactly what the comment beside the column records today. A scoped enum would need a cast wherever the value serves as an index, which would be one awkward spelling in place of another.

Putting an enum in a QtTest column requires a metatype for it. Qt 6 derives one for a fully defined type without a declaration macro, and the program is probably built with Qt 6 throughout, so I add no registration. The type sits in the anonymous namespace ahead of the test class, so it is complete wherever addColumn, the rows and QFETCH use it. The type given to QFETCH has to match the column's type exactly, so the fetches change together with the columns.

No case is added or dropped, and the row names stay, so a selection by row name still finds the same rows. What matters is that each old code maps to the right word: an empty string to OwnBox, an asterisk to AnyOtherBox, a name to NextBox, true to OwnBox and false to NextBox. The messages expected by the hint and civil status rows keep their convention of an empty string for none, because there an empty text really does mean that there is no text to show.

@@ -38,6 +38,17 @@
 const QString kPassword = QStringLiteral("admit2026");
 const QColor kLightRed(255, 192, 192);
 const QColor kWhite(255, 255, 255);
+
+// The form's sex options, as optSex counts them.
+constexpr int kMale = 0;
+constexpr int kFemale = 1;
+
+// Where a data row expects the focus once its step is done.
+enum class FocusAfter {
+    OwnBox,      // in the row's own box: it stayed there or was brought back
+    NextBox,     // in the box that comes next: the one the row names, or the one the test moves to
+    AnyOtherBox, // out of the row's own box; where it goes is not pinned down
+};
 
 // Takes either kind of text box, so that a data row can name one by object name alone. Any other
 // widget gives a marker text, which makes the comparison fail with a readable value.
@@ -270,24 +281,20 @@
 void tst_entryfilters::enterKey_data()
 {
     QTest::addColumn<QString>("box");
-    // Besides an object name or the empty string, a row may give an asterisk: the focus must leave
-    // the box, but where it goes is not pinned down.
-    QTest::addColumn<QString>("focusAfter"); // "" when the focus stays
-    QTest::newRow("last name: the next field") << "txtPatientName_0"
-                                               << "txtPatientName_1";
-    QTest::newRow("chief complaint: a new line, the focus stays") << "txtChiefComplaint" << "";
-    QTest::newRow("Confidential: on to the diagnosis") << "chkConfidential"
-                                                       << "txtDiagnosis";
-    QTest::newRow("admission date: the next field") << "dtpAdmDate"
-                                                    << "*";
-    QTest::newRow("admission time: the next field") << "txtAdmTime"
-                                                    << "*";
+    QTest::addColumn<FocusAfter>("focusAfter");
+    QTest::addColumn<QString>("nextBox"); // an object name, read for NextBox alone
+    QTest::newRow("last name: the next field") << "txtPatientName_0" << FocusAfter::NextBox << "txtPatientName_1";
+    QTest::newRow("chief complaint: a new line, the focus stays") << "txtChiefComplaint" << FocusAfter::OwnBox << "";
+    QTest::newRow("Confidential: on to the diagnosis") << "chkConfidential" << FocusAfter::NextBox << "txtDiagnosis";
+    QTest::newRow("admission date: the next field") << "dtpAdmDate" << FocusAfter::AnyOtherBox << "";
+    QTest::newRow("admission time: the next field") << "txtAdmTime" << FocusAfter::AnyOtherBox << "";
 }
 
 void tst_entryfilters::enterKey()
 {
     QFETCH(QString, box);
-    QFETCH(QString, focusAfter);
+    QFETCH(FocusAfter, focusAfter);
+    QFETCH(QString, nextBox);
     QVERIFY(openForm());
     QWidget* w = child<QWidget>(box);
     QVERIFY(w);
@@ -295,17 +302,21 @@
     QCOMPARE(QApplication::focusWidget(), w);
     QTest::keyClick(w, Qt::Key_Return);
     QCoreApplication::processEvents();
-    if (focusAfter.isEmpty()) {
+    switch (focusAfter) {
+    case FocusAfter::OwnBox:
         QCOMPARE(QApplication::focusWidget(), w);
         // Expects exactly one line break, so the box must have been empty when the form opened and
         // Enter must not be handled twice.
         QCOMPARE(boxText(w), QStringLiteral("\n"));
-    } else if (focusAfter == u"*") {
-        QVERIFY(QApplication::focusWidget() != w);
-    } else {
+        break;
+    case FocusAfter::NextBox:
         // Checked first because the next line reads the name through this pointer.
         QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+        QCOMPARE(QApplication::focusWidget()->objectName(), nextBox);
+        break;
+    case FocusAfter::AnyOtherBox:
+        QVERIFY(QApplication::focusWidget() != w);
+        break;
     }
     // The form's own key handling is on again once the box is left.
     m_form->txtPersonal[1]->setFocus(Qt::TabFocusReason);
@@ -317,20 +328,22 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint"); // "" for none
-    QTest::addColumn<bool>("focusBack");
+    QTest::addColumn<FocusAfter>("focusAfter");
     // The expected hints come from the constants in EntryText, so a change of wording there needs
     // no change in these rows.
     const QString tel = admission::EntryText::TelephoneFormat;
     const QString cell = admission::EntryText::CellPhoneFormat;
-    QTest::newRow("telephone of 7") << "txtPersonal_2" << "1234567" << "" << false;
+    QTest::newRow("telephone of 7") << "txtPersonal_2" << "1234567" << "" << FocusAfter::NextBox;
     // Counts the dashes too: 2 + 1 + 7 + 1 + 4 characters make 15.
-    QTest::newRow("telephone of 15") << "txtPersonal_2" << "02-1234567-1234" << "" << false;
-    QTest::newRow("telephone of 8: the hint, the text kept") << "txtPersonal_2" << "12345678" << tel << false;
-    QTest::newRow("telephone blank: no hint") << "txtPersonal_2" << "" << "" << false;
-    QTest::newRow("cell phone 0917: no hint") << "txtCellNumber" << "0917" << "" << false;
+    QTest::newRow("telephone of 15") << "txtPersonal_2" << "02-1234567-1234" << "" << FocusAfter::NextBox;
+    QTest::newRow("telephone of 8: the hint, the text kept")
+        << "txtPersonal_2" << "12345678" << tel << FocusAfter::NextBox;
+    QTest::newRow("telephone blank: no hint") << "txtPersonal_2" << "" << "" << FocusAfter::NextBox;
+    QTest::newRow("cell phone 0917: no hint") << "txtCellNumber" << "0917" << "" << FocusAfter::NextBox;
     // Differs from the accepted row only in its first digit. Unlike the telephone hint, this one
     // also holds the clerk in the box.
-    QTest::newRow("cell phone 1917: the hint, the focus back") << "txtCellNumber" << "1917" << cell << true;
+    QTest::newRow("cell phone 1917: the hint, the focus back")
+        << "txtCellNumber" << "1917" << cell << FocusAfter::OwnBox;
 }
 
 void tst_entryfilters::leavingHints()
@@ -338,7 +351,7 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, hint);
-    QFETCH(bool, focusBack);
+    QFETCH(FocusAfter, focusAfter);
     QVERIFY(openForm());
     auto* w = child<QLineEdit>(box);
     QVERIFY(w);
@@ -350,25 +363,26 @@
     // one.
     QCOMPARE(boxes(), hint.isEmpty() ? QStringList() : QStringList{hint});
     QCOMPARE(w->text(), text);
-    QCOMPARE(QApplication::focusWidget(), focusBack ? static_cast<QWidget*>(w) : m_form->txtPersonal[1]);
+    QWidget* holder = focusAfter == FocusAfter::OwnBox ? static_cast<QWidget*>(w) : m_form->txtPersonal[1];
+    QCOMPARE(QApplication::focusWidget(), holder);
 }
 
 void tst_entryfilters::civilStatusAgainstSex_data()
 {
     QTest::addColumn<bool>("widowerListed");
-    QTest::addColumn<int>("sex"); // 0 M, 1 F
+    QTest::addColumn<int>("sex"); // kMale or kFemale
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("refusal"); // "" when accepted
     const QString widow = admission::EntryText::WidowForMale;
     const QString widower = admission::EntryText::WidowerForFemale;
-    QTest::newRow("Widow, male, WIDOWER listed: refused") << true << 0 << "Widow" << widow;
+    QTest::newRow("Widow, male, WIDOWER listed: refused") << true << kMale << "Widow" << widow;
     // The same entry that is refused in the row above passes here, since the list offers no
     // WIDOWER to choose instead.
-    QTest::newRow("Widow, male, no WIDOWER: accepted") << false << 0 << "Widow" << "";
-    QTest::newRow("Widow, female: accepted") << true << 1 << "Widow" << "";
-    QTest::newRow("WIDOWER, female: refused") << true << 1 << "WIDOWER" << widower;
+    QTest::newRow("Widow, male, no WIDOWER: accepted") << false << kMale << "Widow" << "";
+    QTest::newRow("Widow, female: accepted") << true << kFemale << "Widow" << "";
+    QTest::newRow("WIDOWER, female: refused") << true << kFemale << "WIDOWER" << widower;
     // The comparison is case-sensitive: only the spelling Widow is judged.
-    QTest::newRow("widow in small letters, male: not judged") << true << 0 << "widow" << "";
+    QTest::newRow("widow in small letters, male: not judged") << true << kMale << "widow" << "";
 }
 
 void tst_entryfilters::civilStatusAgainstSex()
